The ADTS tests say that five frames with agreeing headers make a stream, but no case takes exactly five. The runs that are taken have six frames or more. A differing header is tried only in the third frame of five, a stray byte at only one joint, and a refused first element only in frame 6 of 16. An off-by-one in the frame count, or a check that skips some frame, could therefore pass unnoticed. Please pin the five-frame limit from both sides, at each position in these runs, along with the smallest frames and more reserved header values.

The rule under test turns on a count: five frames whose headers agree and whose lengths lead from one to the next. A count like that is most easily wrong by one, so the cases that matter most have exactly five frames or exactly four. The present cases do refuse four frames, but the streams they accept are longer. `HeaderFieldsDecide` builds six frames per case, and the split test leaves six frames before the refused one and nine behind it. A carver that asked for six frames would pass all of these.

Position is the second weak spot. In `RefusesRunsThatAreNotOneStream` the `changed` lambda can alter any frame, yet the table always passes 2. A comparison that never looked at the last of the five frames, or that took its reference fields from the wrong frame, could still refuse a run whose middle frame differs. The stray byte has the same limitation: it goes in at offset 401, which is 200 + 201, so only the joint between the second and third frames is tried.

The element test has a similar shape. It puts the refused element in frame 6 of 16, which leaves enough frames on both sides, so two outputs are always expected. It never asks what happens when one side falls short of five frames, and that is where the refusal and the frame count meet.

I start with one named constant, `kFewestFrames`, so that the new loops and bounds say which number they depend on. I keep it as an `int`, because `AdtsRun` counts its frames with an `int`. Its value is the five that the test comments already state, so it introduces no new expectation about the program.

Both the header test and the element test need a run in which one frame is different. Today each builds that run by hand, one in a lambda and the other in its loop. I replace both with `AdtsRunWithOdd`, which takes the position, the header fields and the first element of the odd frame. Its frames are 150, 151 and so on bytes long, as in the element test, so the chain still holds only if each header's own length is followed. The header test loses its equal 200-byte frames, but what it checks does not depend on them.

For the header changes I keep the four fields that are varied today and try each of them in each of the five frames. The expected result follows directly from the rule. If frame 0 differs, frames 1 to 4 agree but are only four; if frame 4 differs, frames 0 to 3 are only four; anywhere else the agreeing stretches are shorter still. Nothing may be written in any of these twenty runs. The present case with frame 2 changed remains among them.

For the stray byte I take the frame offsets from `FrameStarts` and insert the byte at each offset except 0. With frames of 200 to 204 bytes these offsets are 200, 401, 603 and 806, so the present joint at 401 is still covered. At 200 the byte leaves one frame in front and four behind, and at 806 four in front and one behind, which are the tightest of the four cases. An insertion at offset 0 would only add one more filler byte in front of a valid stream, so the loop skips it.

The limit itself gets a new test, `FiveWholeFramesAreTheFewest`. It takes six short frames of 20 to 25 bytes and cuts the run at every length. Frame 5 starts at offset 110 and the run is 135 bytes long. At 109 bytes the input holds four whole frames and most of a fifth, so nothing may come out. At 110 bytes it holds exactly five, and those 110 bytes must come out, not marked cut. At 117 bytes the same 110 bytes are kept, but the output must be marked cut, because the whole header of another frame is there. At 135 bytes all six frames come out.

The `cut` mark needs some care in that loop. Seven bytes are a complete ADTS header without a checksum, so from seven leftover bytes on the carver can tell that a frame has been broken off. With no leftover bytes there is nothing to mark. For one to six leftover bytes I compare only the offset and the kept bytes, because the point of this test is the frame count and not how much of a header is enough to recognise a frame. Short frames keep the number of scans at 135, each over a very small input.

For the refused element I go through all 16 positions and work out the expected streams from the rule: the frames before the odd one if there are at least five, and the frames behind it if there are at least five. In the present case, frame 6, the streams still run from 0 to 915 and from 1071 to 2520, just as they do now. With frame 4 refused, the four frames before it are too few, and one output must start at offset 760 with frames 5 to 15. With frame 11 refused, only the first 1705 bytes come out, because frames 12 to 15 are four. The present test expresses neither of these one-sided results.

I compute these ranges instead of listing them by hand, because sixteen positions for five elements would make a long table that is hard to review. The calculation is two conditions, and it checks the offset of the first output too, where today only the second one's offset is checked. Asserting that `FrameStarts` finds 16 frames guards the calculation against a mistake in the builder, and the trace names both the element and the frame, so a failure points to a single run.

`HeaderFieldsDecide` gets the matching limits for a single frame. A plain header is seven bytes and a header with checksums grows by two bytes per block, so one byte of data gives lengths of 8, 10, 12 and 16 for the cases in the table. The table already takes 10 and 12 and refuses 7, 9 and 11. I add 8 and 16 as taken and 15 as refused, which brings in four blocks, the most that the two-bit block field can hold. The comment that calls 10 and 12 the smallest taken lengths has to name the new ones as well.

The same table refuses sampling frequency indices 13 and 15 but leaves out 14, and of the non-zero layers it tries only 01. I add index 14 and layers 10 and 11, since a mask test on one bit could get past the present rows. I also check that a taken stream's recorded offset is 5, right behind the five filler bytes. Until now that test compares only the number of outputs, the cut mark and the bytes, so a wrong offset in the record would go unnoticed there.

These expectations rest on the stated rule and on results the present cases already require, so the carver should pass them without any change. The one inference is that it treats four blocks the way it treats two, which is probably so because the header grows by the same amount for each block. If one of these cases does fail, it would point to a real disagreement with the rule, and the position or length in the trace would show where.

@@ -21,6 +21,9 @@
 
 // The head of a single channel element that a decoder accepts: all fields zero.
 const Bytes kQuietElement = {0, 0, 0, 0};
+
+// The fewest frames in a row that make a stream.
+constexpr int kFewestFrames = 5;
 
 // A frame of `length` bytes: the seven header bytes, the block positions and checksum where
 // asked, the head of its first element, and filler (which holds no 0xFF).
@@ -56,6 +59,16 @@
   return b;
 }
 
+// `count` frames of 150, 151, … bytes that are alike but for frame `odd`, which has the header
+// fields `f` and starts with `element`.
+Bytes AdtsRunWithOdd(int count, int odd, const Fields& f, const Bytes& element = kQuietElement) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    Append(b, i == odd ? AdtsFrame(f, 150 + i, element) : AdtsFrame({}, 150 + i));
+  }
+  return b;
+}
+
 // Offsets of the frames of an ADTS file, by the length field of each header.
 std::vector<std::size_t> FrameStarts(const Bytes& adts, std::size_t at) {
   std::vector<std::size_t> starts;
@@ -76,6 +89,33 @@
   }
 }
 
+// Six short frames cut at every length: up to the start of frame 5 there is nothing to write, and
+// from there on the whole frames come out.
+TEST(AacThorough, FiveWholeFramesAreTheFewest) {
+  const Bytes adts = AdtsRun(kFewestFrames + 1, {}, 20);
+  const std::vector<std::size_t> starts = FrameStarts(adts, 0);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kFewestFrames + 1));
+  for (std::size_t length = 1; length <= adts.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data = Join({Filler(5), Slice(adts, 0, length)});
+    if (length < starts[kFewestFrames]) {
+      ExpectThoroughWritesNothing({Kind::Aac}, data);
+      continue;
+    }
+    const std::size_t kept = length < adts.size() ? starts[kFewestFrames] : length;
+    ScanRun scan;
+    ScanThorough(scan, {Kind::Aac}, data);
+    ASSERT_EQ(scan.host.outputs.size(), 1u);
+    EXPECT_EQ(scan.host.outputs[0].offset, 5);
+    EXPECT_EQ(scan.Output(0), Slice(adts, 0, kept));
+    // Seven bytes left over are the whole header of a frame that is then known to be cut.
+    const std::size_t left = length - kept;
+    if (left == 0 || left >= 7) {
+      EXPECT_EQ(scan.host.outputs[0].cut, left != 0);
+    }
+  }
+}
+
 // Each case builds six equal frames with 5 filler bytes before them and 9 after. A taken stream
 // must come out as exactly those frames and not be cut.
 TEST(AacThorough, HeaderFieldsDecide) {
@@ -97,23 +137,31 @@
       {"with checksums", with([](Fields& f) { f.checksum = true; }), 10, true},
       {"with checksums, two blocks", with([](Fields& f) { f.checksum = true, f.blocks = 2; }), 12,
        true},
+      {"with checksums, four blocks", with([](Fields& f) { f.checksum = true, f.blocks = 4; }), 16,
+       true},
+      {"one byte of data", {}, 8, true},
       {"channels from the stream", with([](Fields& f) { f.channels = 0; }), 200, true},
       {"MPEG-2 profile 3", with([](Fields& f) { f.version = 1, f.profile = 3; }), 200, false},
       {"sampling frequency 13", with([](Fields& f) { f.frequency = 13; }), 200, false},
+      {"sampling frequency 14", with([](Fields& f) { f.frequency = 14; }), 200, false},
       {"sampling frequency 15", with([](Fields& f) { f.frequency = 15; }), 200, false},
       {"layer 01", with([](Fields& f) { f.layer = 1; }), 200, false},
+      {"layer 10", with([](Fields& f) { f.layer = 2; }), 200, false},
+      {"layer 11", with([](Fields& f) { f.layer = 3; }), 200, false},
       {"header only", {}, 7, false},
       {"checksum, no data", with([](Fields& f) { f.checksum = true; }), 9, false},
       {"checksums of two blocks, no data", with([](Fields& f) { f.checksum = true, f.blocks = 2; }),
        11, false},
+      {"checksums, four blocks, no data", with([](Fields& f) { f.checksum = true, f.blocks = 4; }),
+       15, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes run;
     for (int i = 0; i < 6; ++i) Append(run, AdtsFrame(c.fields, c.length));
     ScanRun scan;
-    // The smallest lengths that are taken, 10 and 12, are the checksum header plus a single
-    // element byte.
+    // The smallest lengths that are taken, 8, 10, 12 and 16, are the header, with its checksums
+    // where asked, plus a single element byte.
     ScanThorough(scan, {Kind::Aac}, Join({Filler(5), run, Filler(9)}));
     if (!c.taken) {
       EXPECT_TRUE(scan.host.outputs.empty());
@@ -121,39 +169,45 @@
     }
     ASSERT_EQ(scan.host.outputs.size(), 1u);
     EXPECT_FALSE(scan.host.outputs[0].cut);
+    EXPECT_EQ(scan.host.outputs[0].offset, 5);
     EXPECT_EQ(scan.Output(0), run);
   }
 }
 
 TEST(AacThorough, RefusesRunsThatAreNotOneStream) {
-  const auto changed = [](std::size_t frame, auto change) {
-    Bytes b;
-    for (std::size_t i = 0; i < 5; ++i) {
-      Fields f;
-      // Only frame 2 of the five differs, which is enough to refuse the whole run.
-      if (i == frame) change(f);
-      Append(b, AdtsFrame(f, 200));
-    }
-    return b;
-  };
-  Bytes gap = AdtsRun(5);
-  // 401 is 200 + 201, so the stray byte lands right between the second and the third frame and
-  // breaks the chain.
-  gap.insert(gap.begin() + 401, 'x');
+  const auto changed = [](auto change) {
+    Fields f;
+    change(f);
+    return f;
+  };
   const struct {
     const char* what;
-    Bytes data;
-  } cases[] = {
-      {"four frames", AdtsRun(4)},
-      {"profile changes", changed(2, [](Fields& f) { f.profile = 0; })},
-      {"sampling frequency changes", changed(2, [](Fields& f) { f.frequency = 3; })},
-      {"channels change", changed(2, [](Fields& f) { f.channels = 1; })},
-      {"MPEG version changes", changed(2, [](Fields& f) { f.version = 1; })},
-      {"a byte between two frames", gap},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectThoroughWritesNothing({Kind::Aac}, Join({Filler(7), c.data, Filler(30)}));
+    Fields fields;
+  } cases[] = {
+      {"profile changes", changed([](Fields& f) { f.profile = 0; })},
+      {"sampling frequency changes", changed([](Fields& f) { f.frequency = 3; })},
+      {"channels change", changed([](Fields& f) { f.channels = 1; })},
+      {"MPEG version changes", changed([](Fields& f) { f.version = 1; })},
+  };
+  // Whichever one of the five frames differs, at most four in a row agree.
+  for (const auto& c : cases) {
+    for (int odd = 0; odd < kFewestFrames; ++odd) {
+      SCOPED_TRACE(std::string(c.what) + " in frame " + std::to_string(odd));
+      const Bytes run = AdtsRunWithOdd(kFewestFrames, odd, c.fields);
+      ExpectThoroughWritesNothing({Kind::Aac}, Join({Filler(7), run, Filler(30)}));
+    }
+  }
+  ExpectThoroughWritesNothing({Kind::Aac},
+                              Join({Filler(7), AdtsRun(kFewestFrames - 1), Filler(30)}));
+  // A stray byte right between any two of the five frames breaks the chain.
+  const Bytes five = AdtsRun(kFewestFrames);
+  const std::vector<std::size_t> starts = FrameStarts(five, 0);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kFewestFrames));
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    Bytes gap = five;
+    gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(starts[i]), 'x');
+    ExpectThoroughWritesNothing({Kind::Aac}, Join({Filler(7), gap, Filler(30)}));
   }
 }
 
@@ -197,22 +251,26 @@
       {"15 bands in a short window at 44.1 kHz", {0x00, 0x00, 0x9E, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes adts;
-    std::vector<std::size_t> starts;
-    // The frames are 150 to 165 bytes long, and only frame 6 carries the refused element.
-    for (int i = 0; i < 16; ++i) {
-      starts.push_back(adts.size());
-      Append(adts, AdtsFrame({}, 150 + i, i == 6 ? c.element : kQuietElement));
-    }
-    ScanRun run;
-    ScanThorough(run, {Kind::Aac}, adts);
-    ASSERT_EQ(run.host.outputs.size(), 2u);
-    // The refused frame itself is in neither stream: the first stream is frames 0 to 5, and the
-    // second starts at frame 7 and still has nine frames.
-    EXPECT_EQ(run.Output(0), Slice(adts, 0, starts[6]));
-    EXPECT_EQ(run.host.outputs[1].offset, static_cast<std::int64_t>(starts[7]));
-    EXPECT_EQ(run.Output(1), Slice(adts, starts[7], adts.size() - starts[7]));
+    for (int odd = 0; odd < 16; ++odd) {
+      SCOPED_TRACE(std::string(c.what) + " in frame " + std::to_string(odd));
+      const Bytes adts = AdtsRunWithOdd(16, odd, {}, c.element);
+      std::vector<std::size_t> starts = FrameStarts(adts, 0);
+      ASSERT_EQ(starts.size(), 16u);
+      starts.push_back(adts.size());  // the end of frame 15
+      // The refused frame itself is in no stream. The frames before it make one where there are
+      // enough of them, and so do the frames behind it.
+      std::vector<std::pair<std::size_t, std::size_t>> streams;  // where each starts and ends
+      if (odd >= kFewestFrames) streams.emplace_back(starts[0], starts[odd]);
+      if (15 - odd >= kFewestFrames) streams.emplace_back(starts[odd + 1], starts[16]);
+      ScanRun run;
+      ScanThorough(run, {Kind::Aac}, adts);
+      ASSERT_EQ(run.host.outputs.size(), streams.size());
+      for (std::size_t n = 0; n < streams.size(); ++n) {
+        const auto [begin, end] = streams[n];
+        EXPECT_EQ(run.host.outputs[n].offset, static_cast<std::int64_t>(begin));
+        EXPECT_EQ(run.Output(n), Slice(adts, begin, end - begin));
+      }
+    }
   }
 }
 
